When a version or manifest check fails, its report often leaves out what is needed to find the cause. A refused manifest or comparison may drop the error text, a wrong address does not say which body it came from, and two versions are checked as one condition. Some table tests also stop at the first row with an unexpected outcome, which hides the later rows. Make these failures name the input and the reason, let the tables run to the end, and make sure a refused version is reported instead of dereferenced. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure poorly. `parse_manifest` and `is_newer` return `Result<T>`, which is a `std::expected` whose `Error` carries a `message`. That message is the best clue when a call that should succeed does not. The table of accepted manifests already streams it, but the test for notes and publication date uses a bare `ASSERT_TRUE(bare)` and `ASSERT_TRUE(full)`, and the `is_newer` table streams only `c.offered`.

The second weakness is control flow. The table loops use a fatal assertion to protect the dereference that follows, so the first row with the wrong outcome returns from the whole test. Take the row that offers 0.2.0 and suppose `is_newer` fails for it. The present report shows the text 0.2.0 without a reason, and the next row, v1.0.0, is never compared. I want the report to read 0.2.0, a colon and the error's message, and I want v1.0.0 to be compared anyway. One run then shows whether a single input is affected or the whole table.

The semver comparisons have a related problem. The loop asserts `a && b`, so a failure prints both texts and leaves open which one was refused. The last comparison in that test is worse, because it dereferences the results of `parse_version("v1.2.3+build.7")` and `parse_version("1.2.3")` without any check. If support for the leading "v" broke, the first optional would be empty and dereferencing it would be undefined behaviour. The test might crash or compare garbage, when it should say that v1.2.3+build.7 was not read as a version. With both results held in variables and asserted first, that is what the failure reports. A fatal assertion is fine there, since only the one comparison follows.

Inside the loops I use a non-fatal expectation followed by a `continue` under the same condition. The expectation still fails the test, so no check becomes weaker, and the `continue` keeps the guard that the fatal form provided. Both parts are needed: without the skip, `release->url` or `*r` would be evaluated on a result that holds no value. The comment saying that the check has to be an ASSERT would then be wrong, so it has to explain the skip instead.

A shared helper returning an `AssertionResult` could format the input and the message, but it could not skip a row, so every loop would still need its own condition. `SCOPED_TRACE` would name the input, yet it adds neither the error text nor the remaining rows. Streaming next to the check also matches what the accepted-manifest table already does.

The table of refused manifests needs the opposite treatment. When a body is wrongly accepted there is no error to print, but there is a `Release`, and its contents show what the parser took. I print the url and the signature in quotation marks, so that an empty string is still recognisable. For a body without a url, a report of `url ""` says that the missing field slipped through as an empty value, while any other text says that it was picked up from somewhere. The row must then be skipped, because `release.error()` may only be called on a failed result.

Evaluation order deserves a thought, because the streamed expressions call `release.error()` and `release->url`, each valid in only one state. GoogleTest evaluates the streamed operands only when the check fails, and in each case that is the state in which the accessor is valid. The accepted-manifest table relies on this already. The url and signature comparisons there also need `c.body` streamed, since a mismatch in the signature against "s" does not otherwise tell the rows apart.

The inputs, the expected values and the compared error texts stay as they are, so a program that passes these tests today still passes them. No additional test seems worthwhile for the reports themselves, as they appear only on failure. What should be confirmed is that the file compiles and that the same tests pass; temporarily altering one input per reworked table so that a reworded check fails would show the new wording.

@@ -27,11 +27,18 @@
   // pairs.
   for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
     const auto a = parse_version(ascending[i]), b = parse_version(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i] << " / " << ascending[i + 1];
+    // Checked one by one, so that the report names the text that was refused. The pair is then
+    // skipped, because EXPECT_LT dereferences both, and the remaining pairs still run.
+    EXPECT_TRUE(a) << "not read as a version: " << ascending[i];
+    EXPECT_TRUE(b) << "not read as a version: " << ascending[i + 1];
+    if (!a || !b) continue;
     EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
   }
   // A leading "v" is accepted, and build metadata after "+" does not count in the comparison.
-  EXPECT_EQ(*parse_version("v1.2.3+build.7"), *parse_version("1.2.3"));
+  const auto tagged = parse_version("v1.2.3+build.7"), plain = parse_version("1.2.3");
+  ASSERT_TRUE(tagged) << "not read as a version: v1.2.3+build.7";
+  ASSERT_TRUE(plain) << "not read as a version: 1.2.3";
+  EXPECT_EQ(*tagged, *plain) << "v1.2.3+build.7 == 1.2.3";
 }
 
 // Covers too few or too many numbers, leading zeros in the core and in the pre-release, empty
@@ -67,22 +74,24 @@
   };
   for (const auto& c : cases) {
     const auto release = parse_manifest(c.body, kKeys);
-    // Has to be an ASSERT, because the lines below dereference the release.
-    ASSERT_TRUE(release) << c.body << ": " << release.error().message;
-    EXPECT_EQ(release->url, c.url);
-    EXPECT_EQ(release->signature, "s");
+    // A refused body is reported and then skipped, because the lines below dereference the
+    // release. The later rows still run.
+    EXPECT_TRUE(release) << c.body << ": " << release.error().message;
+    if (!release) continue;
+    EXPECT_EQ(release->url, c.url) << c.body;
+    EXPECT_EQ(release->signature, "s") << c.body;
   }
 }
 
 TEST(Manifest, NotesAndPublicationDateAreOptional) {
   const auto bare = parse_manifest(R"({"version":"0.2.0","url":"u","signature":"s"})", kKeys);
-  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare) << bare.error().message;
   EXPECT_EQ(bare->notes, std::nullopt);
   EXPECT_EQ(bare->pub_date, std::nullopt);
   const auto full = parse_manifest(
       R"({"version":"0.2.0","notes":"Fixes","pub_date":"2026-12-01T10:00:00Z","url":"u","signature":"s"})",
       kKeys);
-  ASSERT_TRUE(full);
+  ASSERT_TRUE(full) << full.error().message;
   EXPECT_EQ(full->notes, "Fixes");
   EXPECT_EQ(full->pub_date, "2026-12-01T10:00:00Z");
 }
@@ -112,7 +121,11 @@
   };
   for (const auto& c : cases) {
     const auto release = parse_manifest(c.body, kKeys);
-    ASSERT_FALSE(release) << c.body;
+    // An accepted body is reported with what was read from it and then skipped, because only a
+    // refused one holds an error. The quotation marks make an empty field visible.
+    EXPECT_FALSE(release) << c.body << ": accepted with url \"" << release->url
+                          << "\" and signature \"" << release->signature << "\"";
+    if (release) continue;
     EXPECT_EQ(release.error().message, c.error) << c.body;
   }
 }
@@ -129,8 +142,10 @@
                         Case{"0.2.0", true}, Case{"v1.0.0", true}}) {
     // Only the version is read by is_newer, so the other members are fillers.
     const auto r = is_newer(Release{c.offered, {}, {}, "u", "s"}, "0.1.12");
-    // This checks that the comparison succeeded; the answer itself is *r below.
-    ASSERT_TRUE(r) << c.offered;
+    // This checks that the comparison succeeded; the answer itself is *r below. A failed
+    // comparison has no answer, so its row is skipped once the error is reported.
+    EXPECT_TRUE(r) << c.offered << ": " << r.error().message;
+    if (!r) continue;
     EXPECT_EQ(*r, c.newer) << c.offered;
   }
 }
